The moving and still rows of BM_MixVoices cannot be compared fairly. The moving rows count the benchmark's own sine and cosine work as mixer time, and they mix one update per call while the still rows mix thirty in one call. The gap between the rows should show what moving the sources costs, because that is why the second argument exists. Keep one second of sound per iteration, the same starting positions and about the same turning speed. Still figures may shift, since those rows will also mix one update at a time.

The benchmark has a `moving` argument so that a reader can subtract the still row from the moving row and see what a gain glide on every update costs. With the present timed loop that subtraction gives something else. The two branches differ in more than the movement, and both extra differences end up in `per_voice_second`, which the opening comment describes as CPU time per voice per second of sound.

The first difference is the trigonometry. In the moving branch, every voice computes `std::sin` and `std::cos` for every update inside the timed loop. With 128 voices and 30 updates, that is 3840 position changes and 7680 trigonometric calls per iteration, all charged to the mixer. The `alSource3f` call does belong in the measurement, because a game that moves its sources has to make it. Computing a circle is the benchmark's own bookkeeping.

The second difference is how much is mixed per call. The still branch asks for `MixUpdates(30)`, while the moving branch calls `MixUpdates(1)` thirty times. An update on the on-demand device is 1600 stereo frames of 16-bit samples, so the still branch gets 192000 bytes of output from one call and the moving branch gets 6400 bytes from each call. Per-call overhead and cache behaviour therefore probably differ between the rows even before any source moves. I want both kinds to run the same loop, with the position changes as the optional part.

For the trigonometry, I considered pausing the timer around the position computation. That would mean pausing 30 times per iteration, and pausing has its own cost, which matters most for the single-voice row. A table of positions for every voice and every update would avoid that, but with 128 voices it would be large enough to compete with the mixer for cache. One circle of 128 positions, shared by all voices, is enough: each voice starts at its own offset and every update advances all of them by one step. At two floats per position, the table takes 1024 bytes.

The table size follows from the existing arguments. The voice counts 1, 32 and 128 all divide 128, so the offset `i * kTurnSteps / voices` is exact and the voices stay evenly spread. Voice 8 of 32 starts at a quarter turn today, near (3, 0, 0). Under the new lines its offset is 8 * 128 / 32 = 32, and step 32 of 128 is the same quarter turn. A voice count that does not divide 128 would have its offsets rounded down to a step, which is still a reasonable spread for a benchmark.

The speed of the turn changes slightly. Today `turn` grows by 0.05 radians per update; one step of the table is 2π/128, about 0.0491 radians. For a single voice, the first moving update now goes to roughly x = 0.150, z = 2.996, and with the table it goes to roughly x = 0.147, z = 2.996. The position still changes on every update, which is what triggers the glide. The step index also wraps at 128, whereas `turn` keeps growing for as long as the benchmark runs and gradually loses float precision.

Set-up and the timed loop should place voices by the same rule, so I put that rule in one small lambda, `place`, and call it with step 0 before each source is played. Some benchmark work stays in the moving loop: an index computation with an integer division, and a table read per voice. I accept that, since it should be small next to the `alSource3f` call it feeds. The still rows evaluate only the `moving` flag once per update.

Nothing here needs a new assertion, because the file measures and does not check results. What should be confirmed is that all six argument combinations still run and that an iteration still covers 30 updates, so the counter keeps its meaning. Figures recorded earlier should not be compared with new ones: the moving rows lose the trigonometry, and the still rows now pay for thirty calls. The opening comment should say how the two kinds are kept comparable, so that nobody later merges the still calls back into one.

@@ -2,6 +2,8 @@
 // pitches 0.8 to 1.2, panned around the listener and resampled to 48 kHz stereo, on the on-demand
 // device. Each iteration mixes one second of sound (30 updates); the counter is CPU time per voice
 // per second of sound. Arguments: voices, and whether the sources move (a gain glide every update).
+// Both kinds mix one update per call, and the moving one reads its positions from a table made
+// before the timing, so that the difference between them is the cost of moving.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,6 +17,22 @@
 namespace {
 
 constexpr int kSounds = 8;  // voices share a few sounds, as a game's do
+constexpr int kUpdates = 30;  // one second of sound
+constexpr int kTurnSteps = 128;  // updates in a moving source's full turn: about 0.05 radians each
+
+struct Position {
+    float x, z;
+};
+
+// One turn around the listener at distance 3, in kTurnSteps even steps.
+std::vector<Position> CirclePositions() {
+    std::vector<Position> circle(kTurnSteps);
+    for (int step = 0; step < kTurnSteps; ++step) {
+        const float angle = 6.2831853f * float(step) / float(kTurnSteps);
+        circle[size_t(step)] = {3.0f * std::sin(angle), 3.0f * std::cos(angle)};
+    }
+    return circle;
+}
 
 void BM_MixVoices(benchmark::State& state) {
     const int voices = int(state.range(0));
@@ -35,28 +53,28 @@
 
     std::vector<ALuint> sources(static_cast<size_t>(voices));
     alGenSources(voices, sources.data());
+    // The voices are spread over the circle; place puts voice i where it is after step steps.
+    const std::vector<Position> circle = CirclePositions();
+    const auto place = [&](int i, int step) {
+        const Position& p = circle[size_t((step + i * kTurnSteps / voices) % kTurnSteps)];
+        alSource3f(sources[size_t(i)], AL_POSITION, p.x, 0.0f, p.z);
+    };
     for (int i = 0; i < voices; ++i) {
         const ALuint s = sources[size_t(i)];
         alSourcei(s, AL_BUFFER, ALint(buffers[i % kSounds]));
         alSourcei(s, AL_LOOPING, 1);
         alSourcef(s, AL_PITCH, voices > 1 ? 0.8f + 0.4f * float(i) / float(voices - 1) : 1.0f);
-        const float angle = 6.2831853f * float(i) / float(voices);
-        alSource3f(s, AL_POSITION, 3.0f * std::sin(angle), 0.0f, 3.0f * std::cos(angle));
+        place(i, 0);
         alSourcePlay(s);
     }
     device->MixUpdates(1);
 
-    float turn = 0.0f;
+    int step = 0;
     for (auto _ : state) {
-        if (!moving) {
-            benchmark::DoNotOptimize(device->MixUpdates(30).data());
-            continue;
-        }
-        for (int update = 0; update < 30; ++update) {
-            turn += 0.05f;
-            for (int i = 0; i < voices; ++i) {
-                const float angle = turn + 6.2831853f * float(i) / float(voices);
-                alSource3f(sources[size_t(i)], AL_POSITION, 3.0f * std::sin(angle), 0.0f, 3.0f * std::cos(angle));
+        for (int update = 0; update < kUpdates; ++update) {
+            if (moving) {
+                step = (step + 1) % kTurnSteps;
+                for (int i = 0; i < voices; ++i) place(i, step);
             }
             benchmark::DoNotOptimize(device->MixUpdates(1).data());
         }
